The settings files that tests are built on come with promises: `cleanSettingsFile()` gives every field a valid value, and `contrastingSettingsFile()` gives two files that differ in every field. Nothing checks either promise. A frequency that `SettingsImage` refuses is silently left out, and a field may end up the same in both variants, so a test then passes or fails for the wrong reason. Such a file should end the test program with a message giving the offending value and its offset. The bytes for any seed or variant must stay as they are.

Both makers of settings files work the same way. They take a `SettingsImage`, call one encoder per field with a computed value, and return `image.fileBytes()`. The values come from a seeded generator in `cleanSettingsFile()` and from small formulas in `contrastingSettingsFile()`. No result of an encoder is looked at, and the finished bytes are never compared with what was meant to be in them.

That matters most for `encodeFrequency()`. It refuses a value outside 87500 to 108000 kHz, writes nothing and returns false, and both loops drop that false. In the clean file the slot would then keep its random filling, and in the contrasting file it would keep the zeros of a fresh image. The other encoders return nothing, so a wrong value given to them raises no signal here either.

Today's constants are right, so this is a missing safeguard and not wrong output. `rng.bounded(206)` gives at most 205, and 87500 + 100 * 205 is exactly 108000. The second variant's last slot is 100000 + 700 * 9, which is 106300. Still, the correctness rests on hand-worked numbers such as 206, 700 and 5, and on limits such as `maxIndex` that live in another header and can change without anyone looking at these functions.

A slip would surface far from its cause. The loader tests, the start-up bench and the fuzz targets all begin from these files and take them to be sound. A bad field would probably appear there as an unexpected message or as a control that did not change, and whoever investigates would suspect the loader first. `windows1252()` already takes the better course for its own input: it calls `qFatal` when a test asks for a character that it cannot give.

The smallest answer would be to test the result of `encodeFrequency()` in both loops. That covers one kind of field out of five. An index above its `maxIndex` still fits in a byte and reads back unchanged, so it needs a range check of its own. Neither check would notice two fields overlapping, where a later write spoils an earlier one. So I want the intended values as data, which I can check both before and after encoding.

I therefore introduce `SettingsValues`, a plain struct with the eleven indexes, ten frequencies, fifty-five gains, two levels and the contrast. The two makers fill it, and one function, `settingsFile()`, turns it into bytes. This also removes the duplicated sequence of encoder calls, so the order of the writes and the checks on them exist once. I use built-in arrays because the loops over slots, presets and bands count with `int`.

In `settingsFile()` every value passes through `checked()` before its encoder sees it. The check has to come first because levels are rows of a fixed table, and I do not want to depend on what `encodeLevel()` does with a row that does not exist. The limits are the constants from the field layout, so a change there is picked up at once. The message gives the value, the offset and both limits.

After all the writes, the bytes about to be returned are loaded into a second image and decoded by `decodedValues()`. Comparing at the end, and not after each encoder, is what exposes an overlap. Decoding the returned bytes, and not the image just written, also catches a field that lies beyond the part written to the file. `level()` and `contrast()` return optionals, so I map an empty one to -1, which is never a valid value for either of them.

The read-back has a limit that I accept. It uses the decoders of the same class, so an encoder and a decoder that are wrong in matching ways would still agree. Checking the codec against literal bytes is the work of the tests of the image class, and repeating it here would put a second copy of the format into the test support. The check here answers a narrower question: whether the file holds the values that its maker chose.

The contrast between the two variants needs a different check, because a single file can be entirely valid and still fail that promise. I move the formulas into `contrastingValues()`, build both sets on every call and require each pair of values to differ. `visitPairs()` walks two sets side by side with the file offset of each field, so the same walk serves the equality check in `settingsFile()` and the inequality check here. That comes to 79 integer comparisons per walk, which is negligible even for a fuzz target.

With present values nothing changes in the output. Take `contrastingSettingsFile(1)`: slot 3 gets 100000 + 700 * 3 = 102100 kHz before and after, and preset 2, band 1 gets -12 + 18 = 6, where variant 0 has -12 + 13 = 1. Variants 0 and 2 still give one file, and 1 and 3 the other, since the `variant % 2 == 1` test is kept.

Now suppose somebody changes 700 to 900. Slot 9 becomes 108100 kHz. The present lines have the encoder refuse it and return a file whose slot 9 is zero. The new lines stop with `settingsFile(): 108100 at offset 174 is outside 87500 to 108000`. Or suppose the shift of 5 in the gains becomes 33, which is the whole span. Today both variants silently get identical gains, while afterwards the program ends with `contrastingSettingsFile(): both variants have -12 at offset 267`.

The delicate point is the seed. Fuzz inputs and tests name seeds, so the generator must be drawn from in the same order: indexes, frequencies, gains by preset and then band, the 3D level, the TruBass level and the contrast. Range-based loops over the nested arrays keep that order, and every `bounded()` call keeps its argument. The random filling is still loaded first, and the fields are still written over it, so the uncovered bytes stay the same noise.

A test should pin down that the bytes for a few seeds and for variants 0 to 3 are unchanged, which is easiest to confirm by comparing the output of both versions once. The failure paths end the process through `qFatal`, so they do not suit an ordinary test case. Altering a constant by hand, as in the two examples above, is enough to exercise them. The signatures of both functions stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * messages and questions are only recorded, and answered from a queue. Hooks can stand in for
  * writes and attribute changes. Opened files and devices refer back to the platform object, which
  * must outlive them. The free functions make test files: byte patterns repeatable from a seed, and
- * settings images filled through SettingsImage.
+ * settings images filled through SettingsImage. A settings image that does not hold the values
+ * chosen for it ends the test program.
  */
 #include "fake_platform.h"
 
@@ -77,6 +78,71 @@
   FileIdentity identity_;
 };
 
+// The value of every field of a settings file, in the units that SettingsImage takes and gives.
+struct SettingsValues {
+  int indexes[kIndexFields.size()] = {};  // in the order of kIndexFields
+  int frequencies[kFmSlots] = {};         // kHz
+  int gains[kPresets][kBands] = {};
+  int sound3dLevel = 0;
+  int trubassLevel = 0;
+  int contrast = 0;
+};
+
+// Calls visit(offset, value in one, value in other) for every field, offset being its place in the file.
+template <typename Visit>
+void visitPairs(const SettingsValues& one, const SettingsValues& other, Visit visit) {
+  for (std::size_t i = 0; i < kIndexFields.size(); ++i)
+    visit(kIndexFields[i].offset, one.indexes[i], other.indexes[i]);
+  for (int k = 0; k < kFmSlots; ++k) visit(frequencyOffset(k), one.frequencies[k], other.frequencies[k]);
+  for (int p = 0; p < kPresets; ++p)
+    for (int b = 0; b < kBands; ++b) visit(gainOffset(p, b), one.gains[p][b], other.gains[p][b]);
+  visit(field::sound3dLevel.offset, one.sound3dLevel, other.sound3dLevel);
+  visit(field::trubassLevel.offset, one.trubassLevel, other.trubassLevel);
+  visit(field::contrast, one.contrast, other.contrast);
+}
+
+// What the bytes of a settings file hold; -1 for a level or contrast that cannot be decoded.
+SettingsValues decodedValues(const QByteArray& bytes) {
+  SettingsImage image;
+  image.load(bytes);
+  SettingsValues values;
+  for (std::size_t i = 0; i < kIndexFields.size(); ++i) values.indexes[i] = image.index(kIndexFields[i]);
+  for (int k = 0; k < kFmSlots; ++k) values.frequencies[k] = image.frequency(k);
+  for (int p = 0; p < kPresets; ++p)
+    for (int b = 0; b < kBands; ++b) values.gains[p][b] = image.gain(p, b);
+  values.sound3dLevel = image.level(field::sound3dLevel).value_or(-1);
+  values.trubassLevel = image.level(field::trubassLevel).value_or(-1);
+  values.contrast = image.contrast().value_or(-1);
+  return values;
+}
+
+// The value itself, once known to be one that the field at offset may have.
+int checked(int offset, int value, int lowest, int highest) {
+  if (value < lowest || value > highest)
+    qFatal("settingsFile(): %d at offset %d is outside %d to %d", value, offset, lowest, highest);
+  return value;
+}
+
+// The file of image with these values in its fields; the bytes that no field covers stay.
+QByteArray settingsFile(SettingsImage image, const SettingsValues& values) {
+  for (std::size_t i = 0; i < kIndexFields.size(); ++i)
+    image.setIndex(kIndexFields[i], checked(kIndexFields[i].offset, values.indexes[i], 0, kIndexFields[i].maxIndex));
+  for (int k = 0; k < kFmSlots; ++k)
+    image.encodeFrequency(k, checked(frequencyOffset(k), values.frequencies[k], kMinFrequencyKhz, kMaxFrequencyKhz));
+  for (int p = 0; p < kPresets; ++p)
+    for (int b = 0; b < kBands; ++b)
+      image.encodeGain(p, b, checked(gainOffset(p, b), values.gains[p][b], kMinGain, kMaxGain));
+  image.encodeLevel(field::sound3dLevel, checked(field::sound3dLevel.offset, values.sound3dLevel, 0, kMaxLevel));
+  image.encodeLevel(field::trubassLevel, checked(field::trubassLevel.offset, values.trubassLevel, 0, kMaxLevel));
+  image.encodeContrast(checked(field::contrast, values.contrast, 0, kMaxContrast));
+  const QByteArray bytes = image.fileBytes();
+  // Only after the last write, so that a field written over by a later one is found too.
+  visitPairs(values, decodedValues(bytes), [](int offset, int wanted, int held) {
+    if (held != wanted) qFatal("settingsFile(): offset %d holds %d instead of %d", offset, held, wanted);
+  });
+  return bytes;
+}
+
 }  // namespace
 
 void FakePlatform::removeVolume(const QString& root) {
@@ -181,36 +247,49 @@
   SettingsImage image;
   // Bytes that the calls below leave alone keep this random filling.
   image.load(patternBytes(kFileSize, seed));
+  SettingsValues values;
   // bounded() leaves out its upper limit, hence the + 1. The order of the draws decides which file
   // a seed gives.
-  for (const IndexField& f : kIndexFields) image.setIndex(f, int(rng.bounded(f.maxIndex + 1)));
-  for (int k = 0; k < kFmSlots; ++k) image.encodeFrequency(k, kMinFrequencyKhz + 100 * rng.bounded(206));
-  for (int p = 0; p < kPresets; ++p)
-    for (int b = 0; b < kBands; ++b) image.encodeGain(p, b, kMinGain + int(rng.bounded(kMaxGain - kMinGain + 1)));
-  image.encodeLevel(field::sound3dLevel, int(rng.bounded(kMaxLevel + 1)));
-  image.encodeLevel(field::trubassLevel, int(rng.bounded(kMaxLevel + 1)));
-  image.encodeContrast(int(rng.bounded(kMaxContrast + 1)));
-  return image.fileBytes();
-}
-
-QByteArray contrastingSettingsFile(int variant) {
-  // Only parity counts: 0 and 2 give the same file, 1 and 3 the other.
-  const bool second = variant % 2 == 1;
-  SettingsImage image;
+  for (std::size_t i = 0; i < kIndexFields.size(); ++i)
+    values.indexes[i] = int(rng.bounded(kIndexFields[i].maxIndex + 1));
+  for (int& khz : values.frequencies) khz = kMinFrequencyKhz + 100 * rng.bounded(206);
+  for (auto& preset : values.gains)
+    for (int& gain : preset) gain = kMinGain + int(rng.bounded(kMaxGain - kMinGain + 1));
+  values.sound3dLevel = int(rng.bounded(kMaxLevel + 1));
+  values.trubassLevel = int(rng.bounded(kMaxLevel + 1));
+  values.contrast = int(rng.bounded(kMaxContrast + 1));
+  return settingsFile(image, values);
+}
+
+// The values of the first or the second of the two contrasting files.
+static SettingsValues contrastingValues(bool second) {
+  SettingsValues values;
   // Index 0 in one, the last button in the other: every group has two or more.
-  for (const IndexField& f : kIndexFields) image.setIndex(f, second ? f.maxIndex : 0);
+  for (std::size_t i = 0; i < kIndexFields.size(); ++i) values.indexes[i] = second ? kIndexFields[i].maxIndex : 0;
   // Slot 3 gets 91000 in the first file and 102100 in the second.
-  for (int k = 0; k < kFmSlots; ++k) image.encodeFrequency(k, second ? 100000 + 700 * k : 88000 + 1000 * k);
+  for (int k = 0; k < kFmSlots; ++k) values.frequencies[k] = second ? 100000 + 700 * k : 88000 + 1000 * k;
   // The remainder keeps every gain within kMinGain to kMaxGain. Preset 2, band 1 has 13 in the
   // first file and 18 in the second before it is taken.
   constexpr int kGainSpan = kMaxGain - kMinGain + 1;
   for (int p = 0; p < kPresets; ++p)
     for (int b = 0; b < kBands; ++b)
-      image.encodeGain(p, b, kMinGain + (3 * p + 7 * b + (second ? 5 : 0)) % kGainSpan);
-  image.encodeLevel(field::sound3dLevel, second ? 8 : 2);
-  image.encodeLevel(field::trubassLevel, second ? 4 : 7);
-  image.encodeContrast(second ? 9 : 3);
-  return image.fileBytes();
+      values.gains[p][b] = kMinGain + (3 * p + 7 * b + (second ? 5 : 0)) % kGainSpan;
+  values.sound3dLevel = second ? 8 : 2;
+  values.trubassLevel = second ? 4 : 7;
+  values.contrast = second ? 9 : 3;
+  return values;
+}
+
+QByteArray contrastingSettingsFile(int variant) {
+  const SettingsValues first = contrastingValues(false);
+  const SettingsValues second = contrastingValues(true);
+  // A field with the same value in both would leave its control unchanged when one is loaded over
+  // the other.
+  visitPairs(first, second, [](int offset, int one, int other) {
+    if (one == other) qFatal("contrastingSettingsFile(): both variants have %d at offset %d", one, offset);
+  });
+  // Only parity counts: 0 and 2 give the same file, 1 and 3 the other.
+  return settingsFile(SettingsImage(), variant % 2 == 1 ? second : first);
 }
 
 }  // namespace ovaro::test
